The main menu tests leave part of an item's behaviour unchecked. They choose items by posting `Command()`, but never check that the native entry holds that number, so a broken real menu choice would pass. Help's About is never checked or chosen, and the duplicate-number check looks at File alone. The shortcut test presses Alt+X and goes no further.

Please cover native command numbers in both menus, About's entry and handler, a shortcut being replaced and removed, and a deleted item losing its shortcut and number. The existing checks must stay.

The fixture builds two drop-downs, File and Help, and `Choose` posts a `WM_COMMAND` whose number comes from `item->Command()`. That is a good way to exercise dispatch without driving the mouse, but it takes the number from the C++ object. When a user picks an entry, Windows sends the number stored in the native menu. If those two numbers ever differ, every test that goes through `Choose` still passes while the real menu is broken.

The Help side is thinner still. `SetUp` adds Help and About in one chained expression and keeps no pointer to either. The bar test ends with the captions of the File drop-down, and although About's handler pushes `"about"`, nothing ever expects that tag. A mistake that affected only the second drop-down would go unnoticed.

The duplicate check in `ItemsComeAndGoWhileTheProgramRuns` has the same blind spot. It collects `Command()` for the items of `files`, sorts the numbers and looks for equal neighbours. However, `WM_COMMAND` carries no hint of which menu it came from, so a number has to be unique across the whole bar and not just within one drop-down.

Concrete values show the difference. After the last rebuild, File holds Select, Exit, Clear, a separator, c, b and a, which makes seven numbers. Suppose the entry for c and About both had command 105. Today the seven File numbers are all different, `adjacent_find` reaches the end and the test passes. With About included there are eight numbers, two of them are 105, and the check fails as it should.

For the native side I want one check that can be called from several tests. It walks both drop-downs, compares the native item count with `Count()`, and compares `GetMenuItemID` at each position with the `Command()` of the item there. It also asks `FindCommand` for that number and expects the same item back. Together these cover both halves of a real choice: the number Windows sends, and the item that the number leads to.

Separators are left out of that check. A separator cannot be chosen, and the header makes no promise about the number its native entry holds, so an expectation there would pin down something the program never offers. The item count still includes separators, so positions cannot drift apart unnoticed.

An alternative is to make `Choose` itself post the number read from the native entry. I prefer to leave `Choose` alone, because a mismatch would then appear only as a handler that did not run, after waiting out the full deadline. A direct comparison, with the caption in a `SCOPED_TRACE`, says immediately which entry is wrong.

Shortcuts need the same care over time. The present test types Alt+X once and expects `exit`. The menu keeps an accelerator table that is rebuilt after changes, and a cached table is exactly the kind of thing that goes stale. So the useful cases are a shortcut that is replaced, one that is removed, and one whose item is deleted.

For the replacement I use Ctrl+F5 followed by Ctrl+Shift+F5 on Exit. The native text should read `E&xit`, a tab and `Ctrl+F5`, and then the same with `Ctrl+Shift+F5`. Keeping the key and changing only the modifiers is deliberate: a table that ignored Shift, or that kept the old entry, would still answer to Ctrl+F5. Removal uses the zero key, which the menu header defines as no shortcut, and the text should go back to plain `E&xit`.

I also read the table back with `CopyAcceleratorTableA`, because its contents show a leftover entry directly. After the replacement I expect a single entry with the new key, the new modifiers and Exit's command. I compare only the Alt, Ctrl and Shift bits, since `fVirt` also carries flags that are not modifiers. After removal the menu may return a null table or an empty one, so the reader treats both as an empty list and the test does not depend on that choice.

Checking that keys are not obeyed is easy to get wrong. If a test types a dead shortcut and waits briefly, a slow machine may deliver the keys after the check, and the test passes for no reason. Keyboard input arrives in order, so I type the dead shortcut first and a live one after it. In the replacement test, Ctrl+F5 goes before Ctrl+Shift+F5. Then, once Exit has no shortcut, Ctrl+Shift+F5 goes before Ctrl+F6, which now belongs to Select Database. The expected clicks are `exit` and `select`; an obeyed dead key would put an extra `exit` ahead of `select`. Function keys with Ctrl also suit this, because the focused edit box should ignore them.

The deletion test adds Clear History with Ctrl+F6 beside Exit with Alt+X, so the table should hold two entries. After `Delete(2)`, the table should hold only Exit's, and `FindCommand` should return null for the old number. I make that last check before anything else is added, because I have not confirmed whether a later item may receive a freed number, and the test should not decide that question. Typing Ctrl+F6 and then Alt+X must produce just `exit`.

In the rebuild test, About is chosen after entry 5 and entry 2, so the wait becomes three clicks and the expected order is `C:\b.mdb`, `clear`, `about`. That keeps both clicks expected today and shows that rebuilding File leaves Help's handler reachable. The native comparison runs there too, since four rebuilds are where native entries and objects are most likely to part. The fixture needs a `help` pointer for all this, and splitting the chained `Add` does not change what is built.

One small thing belongs with the duplicate check: it calls `std::sort` and `std::adjacent_find`, while `<algorithm>` is not included beside the standard headers and probably arrives through another one. I include it directly. Everything else uses Win32 calls and the declared menu interface, so no other file has to change. What still has to be checked is the typed Ctrl combinations under Wine, although they go through the same `TypeKeys` call as Alt+X.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,16 @@
     char buf[128] = {};
     ::GetMenuStringA(menu, static_cast<UINT>(pos), buf, sizeof buf, MF_BYPOSITION);
     return buf;
+}
+
+// The shortcuts in the menu's accelerator table, read back from Windows. A menu without shortcuts
+// may have no table at all, which reads as an empty list.
+std::vector<ACCEL> Shortcuts(gui::MainMenu& menu) {
+    HACCEL table = menu.Accelerators();
+    if (!table) return {};
+    std::vector<ACCEL> out(static_cast<size_t>(::CopyAcceleratorTableA(table, nullptr, 0)));
+    if (!out.empty()) ::CopyAcceleratorTableA(table, out.data(), static_cast<int>(out.size()));
+    return out;
 }
 
 // Before each test, builds File (Select Database, Exit) and Help (About) and attaches them to the
@@ -34,15 +45,32 @@
     gui::MainMenu menu;
     gui::MenuItem* files = nullptr;
     gui::MenuItem* exit = nullptr;
+    gui::MenuItem* help = nullptr;
     std::vector<std::string> clicks;
 
     void SetUp() override {
         files = menu.Add(std::make_unique<gui::MenuItem>("&File"));
         files->Add(std::make_unique<gui::MenuItem>("&Select Database", [this] { clicks.push_back("select"); }));
         exit = files->Add(std::make_unique<gui::MenuItem>("E&xit", [this] { clicks.push_back("exit"); }));
-        menu.Add(std::make_unique<gui::MenuItem>("&Help"))
-            ->Add(std::make_unique<gui::MenuItem>("&About", [this] { clicks.push_back("about"); }));
+        help = menu.Add(std::make_unique<gui::MenuItem>("&Help"));
+        help->Add(std::make_unique<gui::MenuItem>("&About", [this] { clicks.push_back("about"); }));
         form.SetMenu(&menu);
+    }
+    // A user's choice sends the number that the native entry holds, whereas Choose sends Command().
+    // The two must agree, and the number must lead back to the item. A separator cannot be chosen.
+    void ExpectEntriesMatchCommands() {
+        int position = 0;
+        for (gui::MenuItem* top : {files, help}) {
+            HMENU native = ::GetSubMenu(menu.Handle(), position++);
+            ASSERT_EQ(::GetMenuItemCount(native), top->Count());
+            for (int i = 0; i < top->Count(); ++i) {
+                gui::MenuItem* item = top->Item(i);
+                if (item->Caption() == "-") continue;
+                SCOPED_TRACE(item->Caption());
+                EXPECT_EQ(::GetMenuItemID(native, i), item->Command());
+                EXPECT_EQ(menu.FindCommand(item->Command()), item);
+            }
+        }
     }
     // Posted, not sent, so the handler runs only when a later pump dispatches it, as with a real
     // menu choice.
@@ -61,6 +89,10 @@
     ASSERT_EQ(::GetMenuItemCount(file), 2);
     EXPECT_EQ(MenuString(file, 0), "&Select Database");
     EXPECT_EQ(MenuString(file, 1), "E&xit");
+    HMENU helpMenu = ::GetSubMenu(bar, 1);
+    ASSERT_EQ(::GetMenuItemCount(helpMenu), 1);
+    EXPECT_EQ(MenuString(helpMenu, 0), "&About");
+    ExpectEntriesMatchCommands();
 }
 
 // The shortcut appears in the native item text after a tab, while Caption() still returns the bare
@@ -72,6 +104,65 @@
     EXPECT_EQ(exit->Caption(), "E&xit");
     form.Show();
     ASSERT_TRUE(qt::PumpUntil([&] { return form.edit->Focused(); }));
+    qt::TypeKeys({VK_MENU}, 'X');
+    EXPECT_TRUE(qt::PumpUntil([&] { return !clicks.empty(); }));
+    EXPECT_EQ(clicks, std::vector<std::string>{"exit"});
+}
+
+// The native text and the accelerator table follow each change of a shortcut, and the keys of an
+// earlier shortcut no longer reach the item.
+TEST_F(MenuFixture, ShortcutCanBeReplacedAndRemoved) {
+    HMENU file = ::GetSubMenu(::GetMenu(form.Handle()), 0);
+    exit->SetShortcut(VK_F5, FCONTROL);
+    EXPECT_EQ(MenuString(file, 1), "E&xit\tCtrl+F5");
+    ASSERT_EQ(Shortcuts(menu).size(), 1u);
+    exit->SetShortcut(VK_F5, FCONTROL | FSHIFT);
+    EXPECT_EQ(MenuString(file, 1), "E&xit\tCtrl+Shift+F5");
+    std::vector<ACCEL> table = Shortcuts(menu);
+    ASSERT_EQ(table.size(), 1u) << "the new shortcut takes the place of the old one";
+    EXPECT_EQ(table[0].key, VK_F5);
+    EXPECT_EQ(table[0].fVirt & (FALT | FCONTROL | FSHIFT), FCONTROL | FSHIFT);
+    EXPECT_EQ(table[0].cmd, exit->Command());
+    ExpectEntriesMatchCommands();
+
+    form.Show();
+    ASSERT_TRUE(qt::PumpUntil([&] { return form.edit->Focused(); }));
+    // Keys arrive in order, so a dead shortcut typed before a live one would show up before it.
+    qt::TypeKeys({VK_CONTROL}, VK_F5);
+    qt::TypeKeys({VK_CONTROL, VK_SHIFT}, VK_F5);
+    ASSERT_TRUE(qt::PumpUntil([&] { return !clicks.empty(); }));
+
+    exit->SetShortcut(0, 0);
+    EXPECT_EQ(MenuString(file, 1), "E&xit");
+    EXPECT_TRUE(Shortcuts(menu).empty());
+    files->Item(0)->SetShortcut(VK_F6, FCONTROL);
+    qt::TypeKeys({VK_CONTROL, VK_SHIFT}, VK_F5);
+    qt::TypeKeys({VK_CONTROL}, VK_F6);
+    EXPECT_TRUE(qt::PumpUntil([&] { return !clicks.empty() && clicks.back() == "select"; }));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"exit", "select"}));
+}
+
+// Deleting an item takes its shortcut and its command number out of use and leaves those of the
+// other items alone.
+TEST_F(MenuFixture, DeletedItemTakesItsShortcutAndCommandAlong) {
+    exit->SetShortcut('X', FALT);
+    gui::MenuItem* clear =
+        files->Add(std::make_unique<gui::MenuItem>("C&lear History", [this] { clicks.push_back("clear"); }));
+    clear->SetShortcut(VK_F6, FCONTROL);
+    ASSERT_EQ(Shortcuts(menu).size(), 2u);
+    ExpectEntriesMatchCommands();
+
+    const UINT deleted = clear->Command();
+    files->Delete(2);
+    EXPECT_EQ(menu.FindCommand(deleted), nullptr);
+    std::vector<ACCEL> table = Shortcuts(menu);
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[0].cmd, exit->Command());
+    ExpectEntriesMatchCommands();
+
+    form.Show();
+    ASSERT_TRUE(qt::PumpUntil([&] { return form.edit->Focused(); }));
+    qt::TypeKeys({VK_CONTROL}, VK_F6);
     qt::TypeKeys({VK_MENU}, 'X');
     EXPECT_TRUE(qt::PumpUntil([&] { return !clicks.empty(); }));
     EXPECT_EQ(clicks, std::vector<std::string>{"exit"});
@@ -111,12 +202,16 @@
     // "C:\\b.mdb" and index 2 is Clear History, and the clicks must arrive in posting order.
     Choose(files->Item(5));
     Choose(files->Item(2));
-    EXPECT_TRUE(qt::PumpUntil([&] { return clicks.size() == 2; }));
-    EXPECT_EQ(clicks, (std::vector<std::string>{"C:\\b.mdb", "clear"}));
+    // Rebuilding File leaves Help's item and its handler in place.
+    Choose(help->Item(0));
+    EXPECT_TRUE(qt::PumpUntil([&] { return clicks.size() == 3; }));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"C:\\b.mdb", "clear", "about"}));
+    ExpectEntriesMatchCommands();
     std::vector<UINT> commands;
     // Items deleted and added over four rebuilds must still leave no two live items with the same
-    // command number.
-    for (int i = 0; i < files->Count(); ++i) commands.push_back(files->Item(i)->Command());
+    // command number, in either menu: WM_COMMAND does not say which menu it came from.
+    for (gui::MenuItem* top : {files, help})
+        for (int i = 0; i < top->Count(); ++i) commands.push_back(top->Item(i)->Command());
     std::sort(commands.begin(), commands.end());
     EXPECT_EQ(std::adjacent_find(commands.begin(), commands.end()), commands.end()) << "no command number twice";
 }
